The panel tests never give a panel a root view, although hosting one is what the panel is for. Nothing checks that the view fills the panel, follows it when a shown panel gets another frame, or is deleted with it. The keyboard test is similarly flat: apart from the editors' viewports, it only asks about direct children of the panel. Please cover a hosted root view, and presses on fields and labels that sit on a page, on a disabled page, or inside another field. Program behaviour stays as it is, and every existing check stays.

X11Panel exists to host the display's root view. Its header promises that setContent takes ownership of the view and lets it fill the panel, and setFrame promises to redisplay the content at once. The opening comment of this test file lists what the panel tests do: they convert a y-up frame, switch click-through on a shown window, and ask a set of widgets about the keyboard. Hosting a view is not among these, so a regression there would pass unnoticed.

The keyboard test has a related gap. The spin box, the button and the label are created with &panel as their parent, so the answer for each of them depends on that widget and the panel alone. Real content is nested: a field sits on a page, and a small label can sit inside a field. The header says that takesKeyboard is true when the widget, or a widget around it, accepts text input. The nested cases are where the second half of that sentence matters.

For the root view I want a separate test instead of more checks in an existing one. Ownership can only be observed once the panel is gone, so the test needs an inner scope for the panel and a QPointer that outlives it. The QPointer becomes null when the view is deleted, so it shows the deletion without touching freed memory. I include QPointer directly, even though the panel's header also includes it, because the test itself now uses the type.

The choice of frame sizes matters. The constructor's default size is 880 by 390, so a first frame of that size would leave the panel at its initial size, and a view that was sized only once, in setContent, would look correct. I therefore start with 600 by 240 and go to 880 by 390 afterwards. On a primary screen 1080 high, the first frame is QRectF(100, 840, 600, 240). Its top edge is at 840 + 240 = 1080, so the view should report QRect(0, 0, 600, 240) once the panel is shown. The second frame is QRectF(200, 690, 880, 390), which also ends at 1080. The panel should then be at primary.x() + 200 and primary.y(), and the view should report QRect(0, 0, 880, 390).

I check the view's geometry only after orderFront, not straight after the first setFrame. Qt holds back the resize event of a hidden widget until the widget is shown, and the panel probably sizes its content from resizeEvent, which it overrides. A check before showing would therefore pin down a detail that the header does not promise. While the panel is visible, QWidget delivers the resize event during the geometry change, so the second check needs no event loop and no waiting.

For ownership I compare content() with the view and ask isAncestorOf, rather than requiring the panel to be the direct parent. The header promises that the panel owns the view, but says nothing about how many widgets lie between the two. Replacing one root view with another stays out of the test as well, because the header does not state what happens to the first view.

For the keyboard cases, the existing table of widgets and expected answers is the right place, since every new case has the same form. A QLineEdit on a plain page should give true, because the field itself accepts text. A QLabel beside it on the same page should give false: neither the label, the page nor the panel accepts text, and a field that is only a sibling must not count. That pair would catch a search that looks through a widget's neighbours or children instead of the widgets around it.

The other cases test the same rule from different sides. A QLabel inside the editable line should give true, while one inside the read-only line should give false, because the widget around it takes no text. The line edit inside the spin box should give true, and this is where a press on the number field really arrives. A field on a disabled page should give false. It is never disabled itself, but Qt passes the disabled state on to children, so the field's isEnabled() is false. I disable the page after the field has been created, so that the test goes through this propagation.

I leave out a read-only spin box, because the header does not settle how that widget should be judged. All the new expectations rest on the header's wording and on Qt's own parent and child rules, so they should hold for the program as it stands. The opening comment also needs to change, since its list of what the panel tests do would otherwise omit the hosted view and the nested widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen list and the panel window against the running Qt platform, without simulating
  * input. The screen test compares the reported frames with Qt's own geometry. The panel tests
- * convert a y-up frame to Qt's y-down geometry, switch click-through on a shown window, and ask
- * for a set of widgets whether a press should take the keyboard.
+ * convert a y-up frame to Qt's y-down geometry, switch click-through on a shown window, resize a
+ * panel together with the root view it hosts, and ask for a set of widgets, some of them nested in
+ * a page or in another widget, whether a press should take the keyboard.
  */
 #include "platform/linux/LinuxScreens.h"
 #include "platform/linux/X11Panel.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -54,6 +56,30 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST(X11Panel, TheRootViewFollowsThePanelsSizeAndIsDeletedWithIt) {
+    QPointer<QWidget> root = new QWidget;
+    {
+        X11Panel panel;
+        panel.setContent(root);
+        EXPECT_EQ(panel.content(), root.data());
+        EXPECT_TRUE(panel.isAncestorOf(root));
+
+        const QRect primary = QGuiApplication::primaryScreen()->geometry();
+        // Smaller than the size a panel starts with, so the view has to follow the frame.
+        panel.setFrame(QRectF(100, primary.height() - 240, 600, 240));
+        panel.orderFront();
+        ASSERT_TRUE(panel.isVisible());
+        EXPECT_EQ(root->geometry(), QRect(0, 0, 600, 240));
+
+        // A new frame on the shown panel reaches the view without a pass of the event loop.
+        panel.setFrame(QRectF(200, primary.height() - 390, 880, 390));
+        EXPECT_EQ(panel.geometry(), QRect(primary.x() + 200, primary.y(), 880, 390));
+        EXPECT_EQ(root->geometry(), QRect(0, 0, 880, 390));
+    }
+    // The panel owns the view, so the view goes with it.
+    EXPECT_TRUE(root.isNull());
+}
+
 TEST(X11Panel, OnlyAPressOnAnEditableTextWidgetTakesTheKeyboard) {
     QWidget panel;
     auto* line = new QLineEdit(&panel);
@@ -67,6 +93,17 @@
     auto* spin = new QSpinBox(&panel);
     auto* button = new QPushButton(QStringLiteral("Tab"), &panel);
     auto* label = new QLabel(QStringLiteral("Weather"), &panel);
+    // A field and its caption on a page: the caption must not count as part of the field beside it.
+    auto* page = new QWidget(&panel);
+    auto* pageLine = new QLineEdit(page);
+    auto* pageLabel = new QLabel(QStringLiteral("City"), page);
+    // The field is not disabled itself; it takes that state from its page.
+    auto* disabledPage = new QWidget(&panel);
+    auto* disabledPageLine = new QLineEdit(disabledPage);
+    disabledPage->setEnabled(false);
+    // Labels inside a field are judged by the field around them.
+    auto* labelInLine = new QLabel(line);
+    auto* labelInReadOnlyLine = new QLabel(readOnlyLine);
     // Presses on a text editor arrive at its viewport, so the viewport has to be judged by the
     // editor that owns it.
     const std::pair<const QWidget*, bool> cases[] = {
@@ -76,6 +113,14 @@
         {text->viewport(), true},
         {readOnlyText->viewport(), false},
         {spin, true},
+        // A press on the number arrives at the line edit inside the spin box.
+        {spin->findChild<QLineEdit*>(), true},
+        {pageLine, true},
+        {pageLabel, false},
+        {page, false},
+        {disabledPageLine, false},
+        {labelInLine, true},
+        {labelInReadOnlyLine, false},
         {button, false},
         {label, false},
         {&panel, false},
